PointsBringUpTheCompactIconAndAResetClosesBoth claims that the match's end (29/132) closes both skill windows. However, the compact icon is already closed when that message arrives, so a program that leaves an open icon on screen would still pass. The tests should fail if the match's end leaves the icon open, whether it is shown alone or together with the full window. The existing checks should stay.

The last part of PointsBringUpTheCompactIconAndAResetClosesBoth sends 29/132 and expects both pkFull and pkMini to be closed. A few lines earlier, after the points message with 15, the same test has already expected pkMini to be closed. The icon therefore goes into the match's end closed, and the final EXPECT_FALSE on pkMini cannot show that the message closed it. The comment "closes both" promises more than the sequence proves.

Take a program whose 29/132 handling closes the full window quietly and forgets the icon. Under the present lines pkMini is closed before the message and closed after it, so the test passes. With the new cases, 29/206 with the body {25, 0} first opens the icon, and 29/132 must then turn IsOpen(pkMini) from true to false. The same faulty program leaves it true, and the expectation fails. In the second new case both windows are open before the message, so closing only one of them fails as well.

The old final check still has a use. GTTSkillWin brings the icon back on an ordinary close of the full window, and CloseBoth is meant to suppress that. Starting with the icon closed is the clearest way to catch an icon that comes back by mistake, so I keep this sequence and correct its comment to say what it pins down. I also assert that pkFull is open just before the message, because otherwise the expectation on the full window would depend on an OpenWindow call whose effect is not checked at this point.

I could instead open the icon inside the existing test just before 29/132, but that would give up the closed-icon starting point. Sending further messages after the first match's end in one test is possible too, but each case would then depend on how the controller treats points or a second end after a match is over, which is not what I want to test. Two separate tests each get a fresh fixture and a single 29/132. In the first, the icon comes up the way the game brings it up, through the points message. In the second, I open both windows through UiWindowManager, since the points message leaves the icon closed while the full window is shown.

The starting states use ASSERT rather than EXPECT: if a window is not open beforehand, the later check that it is closed means nothing, and the test should stop there. The icon-only case also asserts that the full window is closed at the start and expects it to remain closed, so the match's end may not swap one window for the other. Only the tests change. The declared behaviour of CloseBoth, both windows closed without bringing the icon back, already matches these expectations, so they should hold with the program as it stands.

@@ -269,6 +269,37 @@
     }
 }
 
+// The match's end (29/132) closes the compact icon when it is open: alone, as the points bring it
+// up, and together with the full window.
+TEST_F(GameTournamentItemsTest, TheMatchEndClosesTheCompactIconShownAlone)
+{
+    GTTSkillWin* pkFull = FindGTTSkillWin();
+    GTTMiniSkillWin* pkMini = FindGTTMiniSkillWin();
+    ASSERT_NE(pkFull, nullptr);
+    ASSERT_NE(pkMini, nullptr);
+    Offer(206, {25, 0});
+    ASSERT_TRUE(UiWindowManager::Get().IsOpen(pkMini));
+    ASSERT_FALSE(UiWindowManager::Get().IsOpen(pkFull));
+    Offer(132, {});
+    EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkMini));
+    EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkFull));
+}
+
+TEST_F(GameTournamentItemsTest, TheMatchEndClosesBothSkillWindowsShownTogether)
+{
+    GTTSkillWin* pkFull = FindGTTSkillWin();
+    GTTMiniSkillWin* pkMini = FindGTTMiniSkillWin();
+    ASSERT_NE(pkFull, nullptr);
+    ASSERT_NE(pkMini, nullptr);
+    UiWindowManager::Get().OpenWindow(pkFull);
+    UiWindowManager::Get().OpenWindow(pkMini);
+    ASSERT_TRUE(UiWindowManager::Get().IsOpen(pkFull));
+    ASSERT_TRUE(UiWindowManager::Get().IsOpen(pkMini));
+    Offer(132, {});
+    EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkFull));
+    EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkMini));
+}
+
 TEST_F(GameTournamentItemsTest, PointsBringUpTheCompactIconAndAResetClosesBoth)
 {
     GTTSkillWin* pkFull = FindGTTSkillWin();
@@ -287,7 +318,8 @@
     Offer(206, {15, 0});
     EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkMini));
     EXPECT_EQ(pkFull->GetPoints(), 15);
-    // The match's end (29/132) closes both.
+    // The match's end (29/132) closes the full window and does not bring the closed icon back.
+    ASSERT_TRUE(UiWindowManager::Get().IsOpen(pkFull));
     Offer(132, {});
     EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkFull));
     EXPECT_FALSE(UiWindowManager::Get().IsOpen(pkMini));
